The smiling face and the document icon are drawn with a one-pixel outline at any size, although their other parts grow with the picture. At 64 pixels and above the border therefore looks hairline-thin beside the document's text bars, and the face's mouth stays just as thin.

Let the outlines of both pictures, and the mouth, gain weight at large sizes, so that a big picture keeps the look of a small one. The document's edges must stay on whole pixels, with its text spaced to suit the heavier border. Pictures whose shorter side is under 64 logical pixels must look exactly as they do today.

Both drawings take their measurements from the shorter side of the `QSizeF` they receive, but the pens ignore it. The face strokes its outline with `outlinePen`'s default width of 1 and its mouth with a fixed 1.3, and the page uses `outlinePen(ink, 1, Qt::MiterJoin)`. Meanwhile the page's text bars use `std::round(u / 2)`, where `u` is a sixteenth of the side. At 128 pixels the bars are 4 pixels thick inside a 1-pixel border, while at 32 pixels both are 1 pixel thick. That mismatch is the need here.

The output scale does not help, because it multiplies everything equally. Pen widths are in logical pixels, so a 128-pixel picture rendered at scale 2 has a border of two device pixels around bars of eight. The weight has to follow the logical size that each drawing is asked to fill, and that is already available in both functions.

I want one rule for both pictures: the side divided by 32, rounded down, and never less than 1. Any side below 64 gives 1, which is today's width, so small pictures keep their present outlines. A side of 64 gives 2, 96 gives 3 and 128 gives 4. The divisor comes from the page itself, since its text bars also amount to a thirty-second of the side. Rounding down keeps the width a whole number, which the page needs because it is drawn without antialiasing.

A simpler approach would be to draw at a small fixed size and let the painter scale the result up. That would be wrong for sides that are not a multiple of the base size, because the page deliberately rounds its fold, margins and bars to whole pixels, and a fractional scale would undo that. Changing the default width in `outlinePen` is no better, because the helper knows nothing about the picture's size, and callers that omit the width should keep getting 1.

For the face, a wider pen also affects the radius. The stroke is centred on the circle, so half of it lies outside. Today the diameter is the side minus 1, which makes the outline end exactly at the picture's edge. With a wider pen the diameter has to be the side minus the pen width, or the border would be cut off. At 128 pixels the radius goes from 63.5 to 62 and the outline becomes 4 wide, so it still ends 64 pixels from the centre. The mouth becomes 1.3 times the outline width, which is 5.2 at that size. At 32 pixels the radius stays 15.5 and the mouth stays 1.3.

The page needs more care, because `onPixel` always adds 0.5 and that only suits a line of odd width. A 2-pixel line centred on a half coordinate would straddle pixel boundaries. I replace the helper with one that takes the position where the line starts and its width, and returns the centre. For width 1 it returns the same value as before. The right edge must then start the full pen width before the page's outer limit, and the top and bottom centres move in by half the pen width.

At 64 pixels, the left centre is 8.5 today and the line covers one column. With the new rule the centre is 9 and the line covers columns 8 and 9. On the right, the centre moves from 55.5 to 55, and the outer boundary stays at 56. So the page keeps its outer size and the extra weight goes inwards. The mitred corners grow with the pen too, so they keep their proportion to the border.

The text layout also contains hidden copies of the outline width. The 0.5 in `textLeft` and `textRight` is half the pen, and the 1 in the fold comparison clears the outline under the fold. The 1 in `step` is a spare pixel of spacing that should grow as well, or large pages would look more crowded than small ones. I collect the side distance in a `margin` constant, because the short first line uses the same sum beside the fold. At 64 pixels the text then starts at 16 instead of 15, and the step is 8 instead of 7.

The wider step has one consequence worth knowing. At 128 pixels the page now gets seven text bars, since the step is 13. With the new rule the step is 16 and there are six, the same number as at 32 pixels. I consider that part of keeping the look, not a loss of content. The last bar starts at 104 and is 4 thick, so it ends at 108, well above the bottom border.

A test should pin the boundary: renders at 16, 32, 48 and 63 pixels should match what the present code produces, at scales 1 and 2. At 64 and 128 pixels, it should check that the page's left border is 2 and 4 columns wide, starting at columns 8 and 16, and that the face still reaches the picture's edge. A side of 96 is also worth including, because its odd width of 3 puts the centres back on half coordinates.

@@ -17,9 +17,14 @@
 
 const QColor ink(0x20, 0x20, 0x20);
 
-// Moves a coordinate to the middle of its pixel, where a one-pixel line
-// covers exactly one row or column.
-qreal onPixel(qreal x) { return std::floor(x) + 0.5; }
+// The width of the outline of a picture whose shorter side is this long: one
+// pixel below 64, and from there on a thirty-second of the side. It is always
+// a whole number, so that straight outlines can cover whole pixels.
+qreal outlineWidth(qreal side) { return std::max(1.0, std::floor(side / 32)); }
+
+// The centre of a line that starts with the pixel start lies in. A line whose
+// width is a whole number then covers exactly that many rows or columns.
+qreal lineCentre(qreal start, qreal width) { return std::floor(start) + width / 2; }
 
 QPen outlinePen(const QColor& colour, qreal width = 1, Qt::PenJoinStyle join = Qt::RoundJoin) {
     return {colour, width, Qt::SolidLine, Qt::RoundCap, join};
@@ -46,7 +51,9 @@
 } // namespace
 
 void drawSmile(QPainter& painter, QSizeF size) {
-    const qreal d = std::min(size.width(), size.height()) - 1;
+    const qreal side = std::min(size.width(), size.height());
+    const qreal outline = outlineWidth(side);
+    const qreal d = side - outline; // half the outline lies outside the circle
     const QPointF c(size.width() / 2, size.height() / 2);
     const qreal r = d / 2;
 
@@ -55,7 +62,7 @@
     QRadialGradient light(c - QPointF(r / 3, r / 3), r * 1.5);
     light.setColorAt(0, QColor(255, 250, 140));
     light.setColorAt(1, QColor(250, 200, 0));
-    drawOutlined(painter, face, light, outlinePen(QColor(0x60, 0x40, 0x00)));
+    drawOutlined(painter, face, light, outlinePen(QColor(0x60, 0x40, 0x00), outline));
 
     const QSizeF eye(r * 0.22, r * 0.34);
     for (const qreal side : {-1.0, 1.0}) {
@@ -67,7 +74,7 @@
     QPainterPath smile;
     smile.moveTo(c.x() - r * 0.55, c.y() + r * 0.15);
     smile.quadTo(c.x(), c.y() + r * 0.85, c.x() + r * 0.55, c.y() + r * 0.15);
-    strokeAsArea(painter, smile, outlinePen(ink, 1.3));
+    strokeAsArea(painter, smile, outlinePen(ink, 1.3 * outline));
 }
 
 void drawDocumentIcon(QPainter& painter, QSizeF size) {
@@ -76,10 +83,13 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     const qreal s = std::min(size.width(), size.height());
     const qreal u = s / 16; // the page is laid out on a 16-pixel grid
-    const qreal left = onPixel(2 * u);
-    const qreal right = onPixel(s - 1 - 2 * u);
-    const qreal top = 0.5;
-    const qreal bottom = s - 0.5;
+    const qreal outline = outlineWidth(s);
+    // The centres of the outline, which stays inside the page's area however
+    // wide it is.
+    const qreal left = lineCentre(2 * u, outline);
+    const qreal right = lineCentre(s - outline - 2 * u, outline);
+    const qreal top = outline / 2;
+    const qreal bottom = s - outline / 2;
     const qreal fold = std::round(4 * u);
 
     QPainterPath sheet;
@@ -89,7 +99,7 @@
     sheet.lineTo(right, bottom);
     sheet.lineTo(left, bottom);
     sheet.closeSubpath();
-    const QPen pen = outlinePen(ink, 1, Qt::MiterJoin);
+    const QPen pen = outlinePen(ink, outline, Qt::MiterJoin);
     drawOutlined(painter, sheet, Qt::white, pen);
 
     QPainterPath corner;
@@ -102,15 +112,18 @@
     // Lines of text: the first one beside the fold, the last one a paragraph's end.
     const QColor grey(0x90, 0x90, 0x90);
     const qreal thickness = std::max(1.0, std::round(u / 2));
-    const qreal step = thickness + std::round(u) + 1;
-    const qreal textLeft = left + 0.5 + std::round(1.5 * u);
-    const qreal textRight = right - 0.5 - std::round(1.5 * u);
+    const qreal step = thickness + std::round(u) + outline;
+    // From the centre of the outline to the text beside it.
+    const qreal margin = outline / 2 + std::round(1.5 * u);
+    const qreal textLeft = left + margin;
+    const qreal textRight = right - margin;
     const qreal firstLine = std::round(3 * u);
     const qreal lastLine = bottom - std::round(2.5 * u);
     const int lines = static_cast<int>(std::floor((lastLine - firstLine) / step)) + 1;
     for (int line = 0; line < lines; ++line) {
         const qreal y = firstLine + line * step;
-        qreal end = y < top + fold + 1 ? right - 0.5 - fold - std::round(1.5 * u) : textRight;
+        const bool besideFold = y < top + fold + outline;
+        qreal end = besideFold ? right - fold - margin : textRight;
         if (line == lines - 1) {
             end = textLeft + std::round((textRight - textLeft) * 0.6);
         }
